The form-body test gives the console every body through a socket. A running server mostly hands it over in the connection's read-ahead buffer, where the listener has gathered it, and this test never takes that route. The case saying a GET body is never read also checks the parameters alone, so a body that is read and thrown away would pass. Please cover forms, a cut-short body and the refusals with the body already gathered. Also check that a form takes exactly its announced length, leaving later bytes in place, and that a GET body stays unread.

The form-body test writes each case's `body` into one end of a socketpair and calls `mod_config_init` on the other end. Nothing in the loop sets `r.req->conn`, and `init_request` probably leaves it null, because the cases depend on the body being read from the socket. The table therefore exercises just one of the two places a body can come from.

The other place matters more in practice. `httpRequest::conn` is the connection's read buffer, and `request_body_read` is documented to take the body from what the listener gathered there alone when that buffer exists. The listener gathers a body before the module runs, so that a slow client holds no worker. A mistake on that route would break real form posts while this table still passed.

The second weakness is in what the loop checks. It compares the result, the status and the parameters, but never looks at what remains of the body. The case named "a GET body is never read" sends `x=1` and expects the single parameter `tab=security`. An initialise step that read those three bytes and dropped them would satisfy every current check, so the case does not prove what its name says.

The same blind spot covers a body followed by more bytes. On a connection that stays open, whatever lies behind the announced length does not belong to the form. The table has a case whose announced length is larger than what was sent, but none where it is smaller. Taking a byte too many, or mixing it into the last value, would go unnoticed.

I extend the table that is already there instead of writing a second test. Its rows already carry the method, type, announced length and expected outcome, and the buffered route should give the same answers. Two trailing members are enough: `left`, the number of bytes that must still be unread, and `gathered`, which says where the body lies. Both have default initialisers, so rows that need neither stay as they are. I considered running every row by both routes in an inner loop, but that would re-indent the whole loop body, and explicit rows let a failure name its own case.

For the gathered rows, a small helper, `gather_body`, fills a `connBuffer`. It puts the body at offset 64 rather than 0, because a real body lies behind a head that has already been read, and a reader that ignored `start` should fail. It marks the body `GATHERED`, or `ENDED` when the client went away early, since those are the states the listener records for these two situations. The buffer is value-initialised, so `socket`, `end` and the peer address hold no indeterminate values. For socket rows `conn` is set to null explicitly, which the record defines as reading straight from the socket.

Take the body `x=1&y=2` with an announced length of 3. With the present checks such a row could show that the parameters are just `x` with value `1`, but it could say nothing about the other four bytes. With the new check it also requires `left` to be 4. On the socket that number comes from `pending_bytes`, and in the buffer from `conn.end - conn.start`. For the GET row, `x=1` must leave 3, while the form `pass1=a+b&tab=apps` must leave 0.

The expectation is not equally certain for every row. For `text/plain`, for a missing type and for the oversized length, the table establishes the parameters or the status, but not whether the module drains the body. I keep `left` at -1 there, and the loop then skips that comparison. I do the same for the cut-short rows, because a reader could reasonably refuse a gathered body as soon as it sees too few bytes. Their result 0 and status 400 are what counts.

The gathered cut-short row announces 10 bytes and holds 3. Since the buffered reader returns 0 once the buffer is used up, just as a socket does when the peer has closed, I expect the same 400 as the socket row. I leave out a body marked `LATE`: a deadline that passes may well deserve another status, and nothing here settles which. The gathered oversized row still expects 413, because the length it announces is already one byte above 64 KiB, whatever the buffer holds.

The remaining details are small. `pending_bytes` is declared in `platform/io.h`; that header already arrives through the core headers, but I include it directly because the test now uses it by name. The unread count has to be taken before `pair[0]` is closed. The buffer is declared ahead of `Records`, so it outlives the request that points to it. The comment above the test should also say that the body may come from either place and that bytes behind it are left alone.

@@ -13,6 +13,7 @@
 
 #include "console/console.h"
 #include "core/core.h"
+#include "platform/io.h"
 
 namespace {
 
@@ -24,6 +25,15 @@
         copy_string("GET", req->method, sizeof(req->method));
     }
 };
+
+// The body as the listener leaves it for the module: in the connection's
+// read-ahead buffer, behind a head that was already read.
+void gather_body(connBuffer& conn, int sock, const std::string& body, bool ended) {
+    conn.socket = sock;
+    conn.start = 64;
+    conn.end = conn.start + body.copy(conn.data + conn.start, conn.capacity - conn.start);
+    conn.body = ended ? bodyGathering::ENDED : bodyGathering::GATHERED;
+}
 
 }  // namespace
 
@@ -148,7 +158,9 @@
 
 // A form sent with POST speaks for itself: its body alone gives the
 // parameters, and the address it went to (which a link may have planted
-// fields in) gives none.
+// fields in) gives none. The body comes from the socket, or from the
+// connection's buffer when the listener gathered it there; bytes behind its
+// announced length are left where they are.
 TEST(ConsoleInit, FormBodyAloneBecomesParameters) {
     struct Case {
         const char* name;
@@ -160,24 +172,45 @@
         int result;
         int status;
         std::vector<std::pair<std::string, std::string>> params;
+        long long left = -1;       // bytes sent that must stay unread (-1: not checked)
+        bool gathered = false;     // the body lies in the connection's buffer
     } cases[] = {
         {"form body alone", "POST", "application/x-www-form-urlencoded", "pass1=a+b&tab=apps", -1, false, 1, 200,
-         {{"pass1", "a b"}, {"tab", "apps"}}},
+         {{"pass1", "a b"}, {"tab", "apps"}}, 0},
         {"charset after the type", "POST", "application/x-www-form-urlencoded; charset=UTF-8", "x=%2B", -1, false, 1,
-         200, {{"x", "+"}}},
+         200, {{"x", "+"}}, 0},
         {"another type is not a form", "POST", "text/plain", "x=1", -1, false, 1, 200, {{"tab", "security"}}},
         {"no type", "POST", nullptr, "x=1", -1, false, 1, 200, {{"tab", "security"}}},
         {"a GET body is never read", "GET", "application/x-www-form-urlencoded", "x=1", -1, false, 1, 200,
-         {{"tab", "security"}}},
+         {{"tab", "security"}}, 3},
+        {"bytes behind the body stay", "POST", "application/x-www-form-urlencoded", "x=1&y=2", 3, false, 1, 200,
+         {{"x", "1"}}, 4},
         {"too large", "POST", "application/x-www-form-urlencoded", "x=1", 64 * 1024 + 1, false, 0, 413, {}},
         {"cut short", "POST", "application/x-www-form-urlencoded", "x=1", 10, true, 0, 400, {}},
+        {"gathered: form body alone", "POST", "application/x-www-form-urlencoded", "pass1=a+b&tab=apps", -1, false, 1,
+         200, {{"pass1", "a b"}, {"tab", "apps"}}, 0, true},
+        {"gathered: another type is not a form", "POST", "text/plain", "x=1", -1, false, 1, 200,
+         {{"tab", "security"}}, -1, true},
+        {"gathered: a GET body is never read", "GET", "application/x-www-form-urlencoded", "x=1", -1, false, 1, 200,
+         {{"tab", "security"}}, 3, true},
+        {"gathered: bytes behind the body stay", "POST", "application/x-www-form-urlencoded", "x=1&y=2", 3, false, 1,
+         200, {{"x", "1"}}, 4, true},
+        {"gathered: too large", "POST", "application/x-www-form-urlencoded", "x=1", 64 * 1024 + 1, false, 0, 413, {},
+         -1, true},
+        {"gathered: cut short", "POST", "application/x-www-form-urlencoded", "x=1", 10, true, 0, 400, {}, -1, true},
     };
     for (const Case& c : cases) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ASSERT_EQ(::write(pair[1], c.body.data(), c.body.size()), static_cast<ssize_t>(c.body.size()));
+        connBuffer conn{};
+        if (c.gathered) {
+            gather_body(conn, pair[0], c.body, c.close_early);
+        } else {
+            ASSERT_EQ(::write(pair[1], c.body.data(), c.body.size()), static_cast<ssize_t>(c.body.size()));
+        }
         if (c.close_early) ::close(pair[1]);
         Records r;
+        r.req->conn = c.gathered ? &conn : nullptr;
         copy_string(c.method, r.req->method, sizeof(r.req->method));
         if (c.content_type) copy_string(c.content_type, r.req->content_type.make(), 1024);
         r.req->data_length = c.announced >= 0 ? c.announced : static_cast<long long>(c.body.size());
@@ -189,6 +222,11 @@
         for (std::size_t i = 0; i < c.params.size(); ++i) {
             EXPECT_EQ(r.req->params[i].name, c.params[i].first) << c.name;
             EXPECT_EQ(r.req->params[i].value, c.params[i].second) << c.name;
+        }
+        if (c.left >= 0) {
+            const long long left =
+                c.gathered ? static_cast<long long>(conn.end - conn.start) : pending_bytes(pair[0]);
+            EXPECT_EQ(left, c.left) << c.name;
         }
         ::close(pair[0]);
         if (!c.close_early) ::close(pair[1]);
